The glyph test that runs in the light and dark themes switches the process-wide current theme and only puts light back in its last statement. If a fatal assertion or an exception ends the test during the dark pass, that statement never runs, and later tests in the same process start in the dark theme. One failure can then cause misleading ones elsewhere. The theme that was current before each pass should come back however the pass ends, and a test should pin that down for both starting themes. The glyph checks themselves should stay as they are.

The current theme is process-wide state: `VLMUITheme::light()` and `VLMUITheme::dark()` are singletons, and `toggleThemeForWindow` changes which of them `VLMUITheme::theme()` returns for everyone. The glyph test relies on this. At the top of each pass of its loop over "light" and "dark" it toggles when the current theme is not the wanted one, and after the loop it toggles once more if the current theme is not light.

The weakness is where that last step sits. It is an ordinary statement after the loop, so it runs only when both passes reach their end. A fatal GoogleTest assertion returns from the test body at once, and the loop body probably holds several of them. An exception skips the statement too: the rig's `control` throws a `std::runtime_error` for a codename that has no control, and GoogleTest by default reports such an exception and carries on with the next test.

Take a process that starts in light. The light pass toggles nothing and the dark pass toggles once. If the dark pass then stops early, the present lines leave `VLMUITheme::theme()` returning dark, and the next test builds its editor in dark although it never asked for that. With the restoring step tied to a scope, the same early stop switches back to light before the next test starts. A run in which nothing fails ends in light both ways, with the same two toggles.

I want the restoration in a destructor, because that is the one place that runs on a normal end, on an early return and during stack unwinding. A small class in the anonymous namespace, `ThemeShown`, remembers the theme current at its construction, shows the wanted one, and shows the remembered one again when it is destroyed. A fixture with a `TearDown` would also survive a failed assertion, but the neighbouring cases use plain `TEST` with the `SwayEditor` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Turning the fatal assertions into non-fatal ones is no answer either, since the code after them probably depends on what they check.

The object belongs inside the loop body, as its first declaration, rather than around the whole loop. Each pass then states the theme it needs and gives it up at its own end, so the comparison between two booleans at the top of the loop is no longer needed, nor is the statement after the loop. The order of destruction also works out: each `VLMProductEditorRig` lives in the inner loop over the input counts, so it is gone before `ThemeShown` toggles back, and no editor of this test receives that last theme notification.

One result differs on purpose. The present code, when both passes reach their end, always finishes in light, whatever it found. If the process were in dark when the test began, the present lines would leave it in light, while the new ones return it to dark. Giving back what was found is the safer rule for shared state, and for a process that starts in light, which is the theme's documented initial state, there is no difference. `ThemeShown` must not be copyable, because a second destructor call could restore an outdated theme, so I delete its copy operations.

The restoring behaviour needs a test of its own, since the glyph test exercises the early exit only when something is already broken. I cover all four combinations of a starting theme and a wanted theme. In each one the inner scope checks that the wanted theme is current and then throws, and afterwards the starting theme must be current again. Starting from dark matters here, because an implementation that always went back to light would pass every case that starts in light. A last check confirms that the theme found when the test began is back at its end.

The throw needs `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The glyph comparison keeps its thresholds and messages, and the order of the passes stays light first, then dark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
         }
     return added;
 }
+
+// Shows a theme for as long as it lives. The current theme is shared by the
+// whole process, so the one found at the start comes back at the end, also
+// when a failed assertion or an exception leaves the scope early.
+class ThemeShown {
+public:
+    explicit ThemeShown(const VLMUITheme& wanted) : before_(VLMUITheme::theme()) { show(wanted); }
+    ~ThemeShown() { show(before_); }
+    ThemeShown(const ThemeShown&) = delete;
+    ThemeShown& operator=(const ThemeShown&) = delete;
+
+private:
+    static void show(const VLMUITheme& wanted) {
+        if (&VLMUITheme::theme() != &wanted)
+            VLMUITheme::toggleThemeForWindow(nullptr);
+    }
+    const VLMUITheme& before_;
+};
 
 }  // namespace
 
@@ -215,8 +234,7 @@
     const std::filesystem::path dir = std::filesystem::path(VLM_PRODUCT_OUTPUT_DIR) / "swayfield-editor";
     std::filesystem::create_directories(dir);
     for (const char* theme : {"light", "dark"}) {
-        if ((&VLMUITheme::theme() == &VLMUITheme::dark()) != (std::string(theme) == "dark"))
-            VLMUITheme::toggleThemeForWindow(nullptr);
+        const ThemeShown shown(std::string(theme) == "dark" ? VLMUITheme::dark() : VLMUITheme::light());
         std::vector<double> added[2];
         for (unsigned in : {1u, 2u}) {
             VLMProductEditorRig rig(in, 2);
@@ -246,8 +264,26 @@
         EXPECT_LT(fade, 0.6) << theme << ": the held control is not dimmed";
         EXPECT_LT(worst, 12) << theme << ": the held glyph is drawn in another colour";
     }
-    if (&VLMUITheme::theme() != &VLMUITheme::light())
-        VLMUITheme::toggleThemeForWindow(nullptr);
+}
+
+// A theme shown for one scope gives way to the theme current before it, even
+// when the scope is left early.
+TEST(SwayEditor, AShownThemeGivesWayToTheOneBeforeIt) {
+    const VLMUITheme& found = VLMUITheme::theme();
+    for (const VLMUITheme* before : {&VLMUITheme::light(), &VLMUITheme::dark()}) {
+        const ThemeShown outer(*before);
+        for (const VLMUITheme* wanted : {&VLMUITheme::light(), &VLMUITheme::dark()}) {
+            EXPECT_THROW(
+                {
+                    const ThemeShown inner(*wanted);
+                    EXPECT_EQ(&VLMUITheme::theme(), wanted);
+                    throw std::runtime_error("left early");
+                },
+                std::runtime_error);
+            EXPECT_EQ(&VLMUITheme::theme(), before);
+        }
+    }
+    EXPECT_EQ(&VLMUITheme::theme(), &found);
 }
 
 // A host naming a preset the product does not know (another version's, say)
